With PM_BENCH_BREAKDOWN set, the benchmark shows where the input transform's time goes, but the reduction to 1280x720 is still one figure. That figure includes reading the small picture back from GL, a step the OpenCV INTER_AREA peer does not have, so its ratio cannot show how much of the gap comes from the filter itself. In breakdown mode, please also time the reduction's draw and its read-back apart, and compare the draw alone with INTER_AREA. Without the variable, the program should measure and print what it does today.

The reduction is timed as a single piece of work. Each run binds small with a clear, calls RenderTextureMatrix on target, reads the result into smallRead with glReadPixels and unbinds. The best time goes into reduceMs, and the final report divides it by areaMs. The comment above the timing already admits that the read-back of 3,686,400 bytes is inside the figure and that the OpenCV peer has no such step. A reader therefore cannot tell whether a poor ratio comes from the filter or from the transfer.

PM_BENCH_BREAKDOWN exists to answer that kind of question, but its description at the top promises the parts of the transform only. I extend the same switch to the reduction instead of adding a second variable. Someone who asks for a breakdown most likely wants both GL operations taken apart, and the extra runs cost nothing when the variable is unset.

The variable now matters in three places: the transform's breakdown, the reduction's breakdown and the final report. I therefore read it once into a bool beside the timing variables. The test stays one of presence, so PM_BENCH_BREAKDOWN=0 still turns the breakdown on, and the comment saying so moves along with it. The condition around the transform's breakdown gives the same answer as before for an unset variable, for 1 and for 0.

The draw has to be the same in the full timing and in the separate one, or the two figures would not belong together. I put the bind, the clear and the RenderTextureMatrix call into a local lambda, drawReduced, which both timings call. Copying the call would be shorter to explain, but its many placement arguments could then drift apart. The full timing still performs the same GL calls in the same order, with one extra lambda call that is negligible beside a draw.

The separate draw needs glFinish before it unbinds. In the full timing, glReadPixels into client memory forces the draw to complete, but without a read-back the GL calls may return while the work is still pending, and the figure would cover little more than submission. The separate read binds small without clearing and reads the picture the last draw left there, so it times the transfer without drawing the reduction again. Its only other work is the bind and unbind around the read.

I could have subtracted a read time from reduceMs to estimate the draw, but each figure is the best of its own runs, so the difference of two minima need not match any real draw. For the same reason the two new parts need not add up exactly to reduceMs. I also leave the existing ratio line alone: it describes the cost to a caller who needs the pixels in host memory, which is a fair question too. The draw's own ratio is an additional line below it.

As an example of the arithmetic, with assumed figures, let reduceMs be 12.0 and areaMs be 6.0. The present lines report these two times with a ratio of 2.00 and nothing more about the reduction. If the draw alone then takes 9.0, the new lines print it and the read separately, and the report gains a second ratio of 1.50 against the same 6.0. With the variable unset, reduceDrawMs stays 0 and is never printed, so the report keeps its two lines.

The new printed parts carry the word reduction, so they cannot be mistaken for the transform's figures. The new report label has 35 characters, which fits the column of the line above it. There is no sensible assertion on times, so a check should look at the output: no extra lines without the variable, and with it set to 1 or to 0, the two reduction parts and the additional ratio. In breakdown mode target may hold a different picture by the time of the reduction, but the filter probably does the same work whatever the colours are.

@@ -2,7 +2,9 @@
 // (Mesa llvmpipe here) against their CPU peers: the input transform of 8-bit YUV 4:2:0 into RGBA8,
 // upload and read-back included, against libswscale; RenderTextureMatrix reducing the frame to
 // 1280x720 against OpenCV's INTER_AREA. Prints each time with its ratio to the peer.
-// PM_BENCH_BREAKDOWN=1 also times the upload, the draw and the read-back of the transform apart.
+// PM_BENCH_BREAKDOWN=1 also times the upload, the draw and the read-back of the transform apart, and
+// the draw and the read-back of the reduction; the reduction's draw alone then gets a ratio to
+// INTER_AREA of its own.
 
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +96,10 @@
 
     GlobalOpenGL& global = GlobalOpenGL::Instance();
     GLDevice* device = global.AcquireDevice("bench", true);
-    double transformMs = 0, reduceMs = 0;
+    // Only the presence of the variable is tested, so setting it to 0 switches the breakdown on too.
+    const bool breakdown = std::getenv("PM_BENCH_BREAKDOWN") != nullptr;
+    // reduceDrawMs is measured in the breakdown only.
+    double transformMs = 0, reduceMs = 0, reduceDrawMs = 0;
     {
         // The inner block ends the environment and the frame buffer object before the device is
         // recycled.
@@ -121,9 +126,7 @@
             fbo.Unbind(true);
         });
 
-        // Only the presence of the variable is tested, so setting it to 0 switches the breakdown
-        // on too.
-        if (std::getenv("PM_BENCH_BREAKDOWN")) {
+        if (breakdown) {
             std::printf("upload %.1f ms\n", bench::BestMs(kRuns, [&] {
                             source->UploadAVFrame(frame);
                             // GL calls may return before their work is done; glFinish waits, so
@@ -155,17 +158,38 @@
         small->Resize(kOutWidth, kOutHeight, ImagePixelFormat::RGBA);
         std::vector<uint8_t> smallRead(static_cast<size_t>(kOutWidth) * kOutHeight * 4);
         const CanvasInfo canvas(kOutWidth, kOutHeight, ValueKey(1.0));
-        // Samples target, the texture the transform draws into. The time includes reading back
-        // 1280 x 720 x 4 = 3,686,400 bytes, a step the OpenCV peer does not have.
-        reduceMs = bench::BestMs(kRuns, [&] {
+        // Samples target, the texture the transform draws into. Leaves small bound, so that the
+        // caller can read from it before Unbind.
+        const auto drawReduced = [&] {
             fbo.BindClear(small, true);
             painter->RenderTextureMatrix(target, PairF(ValueKey(0.5), ValueKey(0.5)),
                                          PairF(ValueKey(1), ValueKey(1)), ValueKey(0), canvas, ValueKey(1),
                                          true);
+        };
+        // The time includes reading back 1280 x 720 x 4 = 3,686,400 bytes, a step the OpenCV peer
+        // does not have.
+        reduceMs = bench::BestMs(kRuns, [&] {
+            drawReduced();
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, kOutWidth, kOutHeight, GL_RGBA, GL_UNSIGNED_BYTE, smallRead.data());
             fbo.Unbind(true);
         });
+        if (breakdown) {
+            // No read-back forces the draw to complete here, so glFinish has to wait for it.
+            reduceDrawMs = bench::BestMs(kRuns, [&] {
+                drawReduced();
+                glFinish();
+                fbo.Unbind(true);
+            });
+            std::printf("reduction draw %.1f ms\n", reduceDrawMs);
+            // Bound without a clear: reads the picture that the last draw left.
+            std::printf("reduction read %.1f ms\n", bench::BestMs(kRuns, [&] {
+                            fbo.BindClear(small, false);
+                            glReadPixels(0, 0, kOutWidth, kOutHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                                         smallRead.data());
+                            fbo.Unbind(true);
+                        }));
+        }
         // The textures go back while the environment still exists, ahead of Recycle.
         source->Release();
         target->Release();
@@ -180,5 +204,10 @@
                        kWhatColumn, kPeerColumn);
     bench::ReportRatio("RenderTextureMatrix to 1280x720 (GL)", reduceMs, "OpenCV INTER_AREA", areaMs,
                        kWhatColumn, kPeerColumn);
+    // Filter against filter, without the read-back that the line above includes.
+    if (breakdown) {
+        bench::ReportRatio("RenderTextureMatrix draw alone (GL)", reduceDrawMs, "OpenCV INTER_AREA", areaMs,
+                           kWhatColumn, kPeerColumn);
+    }
     return 0;
 }
